A packet table is meant to stay within a fixed memory budget whatever a file claims, but only its entry counts are capped, not the room its lists allocate. A table filled packet by packet can hold noticeably more than its entries need, and giving all packets one duration keeps the memory of the discarded timing entries. Keep the allocated room within the caps, let reserving ahead cover the offset index too, and release what retiming discards. Running out of memory while adding a packet must leave the table as it was. Lookups and accepted packets stay the same.

The comment above the caps promises that a damaged file cannot ask for more than some 50 MB. What the caps really limit is the number of entries: `add()` compares `pieces_.size()` with `kMaxPieces` and `runs_.size()` with `kMaxRuns`. The room that the vectors allocate is left to the growth policy of `push_back`, which knows nothing about these caps.

The difference is easy to work out for a standard library that doubles the capacity. When `sizes_` is full at 4,194,304 entries, the next packet takes its capacity to 8,388,608, although `kMaxPackets` is 6,000,000. At four bytes a size, that is about 33.5 MB where 24 MB is the most that can ever be used. In the same way, `pieces_` can get room for 1,048,576 entries, although `kMaxPieces` is 750,000. With growth that stops at the cap, these two capacities become 6,000,000 and 750,000.

The same thing happens on a small scale, because `most_` is also bounded by the size of the file. A file of 5,000 bytes can give at most 5,000 packets, yet doubling from 4,096 takes `sizes_` to 8,192 entries. Under the new lines `most_` is the cap for that list, so the step goes from 4,096 to 5,000.

I want a single place that decides how a list grows, so I add a helper, `makeRoom()`, that takes the list, the wanted number of entries and the cap. It does nothing when the capacity already suffices. Otherwise it reserves the larger of the wanted number and twice the present capacity, limited by the cap. Calling `reserve(size() + 1)` before each push would also respect the caps, but it could move the whole list for every packet. Calling `shrink_to_fit()` at the end is no better, because the table does not know which packet is the last one.

`PacketTable::reserve()` should go through the same helper. Today it reserves only `sizes_`, and a later call that asks for slightly more may move the list to a block of just that size. After `reserve(1000)`, a call of `reserve(1010)` typically gives 1,010 entries now and would give 2,000 with the helper, if `most_` allows that many. This only matters if a caller reserves in small steps, which I still have to check, but the first call on an empty table asks for exactly the wanted number as before.

It also makes sense for `reserve()` to prepare `pieces_`. A piece ends after `kMaxPiecePackets` packets even where the next packet follows directly, so the number of packets divided by that constant, rounded up, is a safe lower bound. Gaps in the file need more pieces, but their number is not known at this point, so I reserve no more than the lower bound. Runs get no such treatment, because packets of equal length may all share one run.

The order of work in `add()` has a second weakness. The piece is pushed first, and the run and the size have to be stored after it. If one of those later allocations throws, the table keeps a piece for a packet that it does not hold. I therefore make room in all the lists that the packet needs before the first push. The entries are plain integers and structs of integers, so pushing them into existing capacity cannot throw. I do not catch `std::bad_alloc` and return false, because callers take false to mean a full table, and the exception reaches them today.

`retime()` replaces all runs with a single one through `runs_.assign()`, which keeps the old capacity. With 250,000 runs of 16 bytes, about 4 MB stay allocated for one entry. `PacketFile.cpp` calls `retime()` on a stream's table, which probably lives as long as the file is open. Building a new vector and swapping it with `runs_` frees the old block at the end of the statement. An empty table still ends up with no runs.

With growth under control, the budget can be stated exactly. On a usual 64-bit target the sizes take 24 MB, the pieces 12 MB and the runs 4 MB, which makes 40 MB. I put that number in a constant and check it with a `static_assert` in the constructor, where the private types `Piece` and `Run` are accessible. Whoever raises a cap then has to raise the budget deliberately. Two limits remain: while a list moves, the old and the new block exist together, and the standard lets `reserve()` allocate more than requested, although the common libraries allocate exactly that amount.

Tests cannot read the capacities through the public interface, so they should mainly pin down that results stay the same. A table for 3 bytes must take three packets and refuse the fourth, with and without a preceding `reserve()`, and a table for 0 bytes must accept a `reserve()` call and still refuse every packet. Packets with changing durations and offsets should read back correctly through `at()` and `indexAt()`, both before and after `retime()`. A test that replaces the global `operator new` could make each allocation in `add()` fail in turn and check that `size()`, `end()` and `bytes()` keep their values and that a repeated `add()` succeeds.

@@ -12,7 +12,9 @@
 namespace quorel {
 
 namespace {
-// A damaged file cannot ask for more than some 50 MB. Whole days of sound stay far below.
+// What the lists of a table hold at most, in bytes, whatever a damaged file asks for. It is the sum
+// of the caps on packets, pieces and runs. Whole days of sound stay far below.
+constexpr uint64_t kMaxMemory = 40'000'000;
 constexpr uint64_t kMaxPackets = 6'000'000;
 constexpr std::size_t kMaxPieces = 750'000;
 constexpr std::size_t kMaxRuns = 250'000;
@@ -28,13 +30,35 @@
                          [&](Value v, const auto& part) { return v < part.*field; });
     return behind == parts.begin() ? behind : behind - 1;
 }
+
+// Gives the list room for `wanted` entries, which must not be more than `cap`, and asks for no more
+// than `cap`. The room at least doubles where the cap allows it, so that adding entries one by one
+// seldom moves the list. While it moves, the old and the new block both exist.
+template <typename Part>
+void makeRoom(std::vector<Part>& list, std::size_t wanted, std::size_t cap) {
+    if (wanted <= list.capacity()) {
+        return;
+    }
+    list.reserve(std::min(cap, std::max(wanted, list.capacity() * 2)));
+}
 } // namespace
 
 PacketTable::PacketTable(int64_t fileBytes)
-    : most_(std::min(static_cast<uint64_t>(std::max<int64_t>(0, fileBytes)), kMaxPackets)) {}
+    : most_(std::min(static_cast<uint64_t>(std::max<int64_t>(0, fileBytes)), kMaxPackets)) {
+    // Checked here because Piece and Run are private. makeRoom() keeps each list within its cap.
+    static_assert(kMaxPackets * sizeof(uint32_t) + kMaxPieces * sizeof(Piece) +
+                          kMaxRuns * sizeof(Run) <=
+                      kMaxMemory,
+                  "the caps let a table hold more than kMaxMemory");
+}
 
 void PacketTable::reserve(uint64_t packets) {
-    sizes_.reserve(static_cast<std::size_t>(std::min(packets, most_)));
+    const auto wanted = static_cast<std::size_t>(std::min(packets, most_));
+    makeRoom(sizes_, wanted, static_cast<std::size_t>(most_));
+    // A piece ends after kMaxPiecePackets packets even where no gap follows, so at least this many
+    // are needed. Gaps take more, but nobody knows yet how many.
+    const std::size_t fewestPieces = (wanted + kMaxPiecePackets - 1) / kMaxPiecePackets;
+    makeRoom(pieces_, fewestPieces, kMaxPieces);
 }
 
 bool PacketTable::add(int64_t offset, uint32_t bytes, uint32_t ticks) {
@@ -54,6 +78,16 @@
     if ((newPiece && pieces_.size() >= kMaxPieces) || (newRun && runs_.size() >= kMaxRuns)) {
         return false;
     }
+    // All room is made before the first push. Where memory runs out, it does so here, and the table
+    // still holds just the packets it had.
+    if (newPiece) {
+        makeRoom(pieces_, pieces_.size() + 1, kMaxPieces);
+    }
+    if (newRun) {
+        makeRoom(runs_, runs_.size() + 1, kMaxRuns);
+    }
+    makeRoom(sizes_, sizes_.size() + 1, static_cast<std::size_t>(most_));
+
     if (newPiece) {
         pieces_.push_back({offset, index});
     }
@@ -74,7 +108,8 @@
 void PacketTable::retime(uint32_t ticks) {
     // One run from time 0 replaces all others, so gaps left by advanceTo() vanish; pieces and
     // offsets stay as they were.
-    runs_.assign(sizes_.empty() ? 0 : 1, Run{0, 0, ticks});
+    // The swap frees the room of the old runs, which assign() would keep.
+    std::vector<Run>(sizes_.empty() ? 0 : 1, Run{0, 0, ticks}).swap(runs_);
     end_ = static_cast<int64_t>(sizes_.size()) * ticks;
 }
 
